The tests that kill a download only ever start it with nothing under the destination's final name, because each round removes the complete file it finds there. The library promises more: until a download succeeds, a file that is already at the destination stays as it was. Killing a process while it replaces such a file is not tested, so a regression that damages or loses a user's earlier copy could go unnoticed. Please cover downloads killed at points from start to end over an earlier file, and check that an undisturbed download still replaces it.

The loop in NeverLeavesAHalfFileAHundredTimes starts a download, polls written() until the folder holds a chosen number of bytes, sends SIGKILL and then inspects the folder. When it finds video.mp4, it compares the file with whole and removes it, and the comment says that this is for the sake of the next round. As a result, the download under test never meets a file that was there before it.

That matters because Manager::download documents a stronger promise than the absence of half files. The response is written beside the destination and renamed over it, and unless the download succeeds, the destination stays as it was. A version that deleted the old file first and then renamed the new one into place would probably pass the present loop, since a missing video.mp4 is an accepted outcome there. For a user who already has a copy, that same outcome is a loss of data.

I want a second test in the same fixture instead of more conditions in the existing loop. The existing test treats an empty folder as a legitimate result, and it counts litter by comparing the names with an empty list or with video.mp4 alone. If an earlier file were always there, both meanings would shift, and the checks would have to be rewritten. A separate test leaves them as they are and can state its own rule: after a kill, video.mp4 holds either exactly the earlier content or exactly the new content.

Both tests need the same way of killing a process at a chosen point, so I move that part into a fixture helper, killDownload. It takes the round, computes the point from round % 10 as the loop does today, and returns whether the process died of the signal. The calculation, the polling condition and the comparison with 1000 + SIGKILL stay the same. Copying the loop would be shorter to write, but the two tests could then drift apart in the points they cover.

One detail needs care: written() counts every entry in the folder, so an earlier file adds to the total before the download has written a byte. The helper therefore takes a second argument, already, which is added to the wanted size and defaults to zero. For round 0 the existing test still waits for 0 bytes, so the kill comes at once. With the 16-byte earlier file the new test waits for 16 bytes in round 0, which are there from the outset, so the kill comes just as early. In round 3 the first test waits for a third of whole.size(), and the new one for that third plus 16.

Round 9 is the edge case. The wanted total is then whole.size() plus 16, which is reached when the complete temporary file lies beside the earlier one. If polling misses that moment and the rename happens, the folder shrinks to whole.size() bytes and the total is no longer reached. The loop still ends, because it also stops when hasEnded() is true. The helper then returns false for a process that exited by itself.

The content check has to tell three bad results apart from the two good ones: a missing file, a truncated file and a mixture of old and new. TemporaryFolder::read returns an empty string for a missing file, and neither the earlier content nor whole is empty, so comparing with both strings covers all three. As an example, if a kill in round 5 left video.mp4 missing, the existing loop would skip its content comparison, whereas the new test fails with a size of 0 bytes in its message. The earlier content is text that cannot be mistaken for the start of the new file, which consists of digits.

The return value of the helper allows a sharper check as well. A download that was not killed had the time to finish, so the earlier file must have been replaced by then. Without this check, a program that gave up early in every round would satisfy the rule about the two contents, because it would simply leave the earlier file alone.

The test must also show that it exercised the interesting case. I count the rounds in which the earlier file is intact and a second name lies in the folder, since that name is the temporary file of a download killed while writing, and I require at least one such round. Fifty rounds, or ten in a sanitized build, pass through every point several times or once respectively. That is half the count of the existing test, which keeps the additional running time moderate.

Finally, the earlier file is put back at the start of each round, because a completed round replaces it, and once more before a last download that runs undisturbed. That download has to exit with 0, leave video.mp4 as the only name and give it the new content. The comment at the top of the file describes what KilledDownloadTest checks, so it should mention the earlier file too, and the comment at the removal should say that this case has its own test.

@@ -4,8 +4,9 @@
  * localhost writes no secrets, while one trusted through the system does. KilledDownloadTest
  * serves an 8 MiB file from nginx and kills children with SIGKILL at points from the start to the
  * end of the file. It checks that the destination folder holds at most two names and that any file
- * under the final name is whole. LargeDownloadTest downloads a sparse file past 4 GiB and checks
- * its size, its last bytes, the progress totals and how far the peak memory grows.
+ * under the final name is whole, or, where an earlier file stood there, that this file is either
+ * unchanged or replaced by the whole new one. LargeDownloadTest downloads a sparse file past 4 GiB
+ * and checks its size, its last bytes, the progress totals and how far the peak memory grows.
  */
 #include "NginxTest.hpp"
 #include "support/EndedRequest.hpp"
@@ -91,6 +92,20 @@
                 folder.path("video.mp4")};
     }
 
+    /// Starts a download and kills it at the point that belongs to `round`; false when it had ended
+    /// before. `already` is how many bytes the folder holds beside what the download writes.
+    bool killDownload(int round, std::size_t already = 0) const {
+        Process process(download());
+        // From the first steps of the process to the last bytes of the file.
+        const std::size_t wanted =
+            already + whole.size() * static_cast<std::size_t>(round % 10) / 9;
+        while (written() < wanted && !process.hasEnded()) {
+        }
+        process.signal(SIGKILL);
+        // Process::wait reports a death by signal as 1000 plus the signal.
+        return process.wait() == 1000 + SIGKILL;
+    }
+
     std::size_t written() const {
         std::size_t size = 0;
         // Every entry is counted, including temporary files that are not yet renamed to the final
@@ -109,6 +124,8 @@
     std::string certificate = certificates.write("certificate.pem", leaf.pem());
     TemporaryFolder folder;
     std::string whole;
+    // Cannot be taken for a beginning of the new file, which is made of digits.
+    const std::string earlier = "an earlier video";
 };
 
 TEST_F(KilledDownloadTest, NeverLeavesAHalfFileAHundredTimes) {
@@ -117,15 +134,8 @@
     int withLitter = 0;
     int complete = 0;
     for (int i = 0; i < all; ++i) {
-        Process process(download());
-        // From the first steps of the process to the last bytes of the file.
-        const std::size_t wanted = whole.size() * static_cast<std::size_t>(i % 10) / 9;
-        while (written() < wanted && !process.hasEnded()) {
-        }
-        process.signal(SIGKILL);
-        // Process::wait reports a death by signal as 1000 plus the signal. Only runs that were
-        // still going when the signal came are counted.
-        killed += process.wait() == 1000 + SIGKILL ? 1 : 0;
+        // Only runs that were still going when the signal came are counted.
+        killed += killDownload(i) ? 1 : 0;
         const auto names = folder.names();
         // Any set of names other than nothing or the final file alone means a killed run left a
         // temporary file behind.
@@ -135,7 +145,8 @@
         if (std::filesystem::exists(folder.path("video.mp4"))) {
             ++complete;
             ASSERT_EQ(folder.read("video.mp4"), whole) << "after " << i << " kills";
-            // Removed so that the next round starts without a complete file.
+            // Removed so that the next round starts without a complete file. Downloads over an
+            // earlier file have a test of their own.
             std::filesystem::remove(folder.path("video.mp4"));
         }
     }
@@ -146,6 +157,31 @@
 
     // A final run that is not killed must succeed and leave only the whole file, so the leftovers
     // of the killed runs are gone.
+    EXPECT_EQ(Process(download()).wait(), 0);
+    EXPECT_THAT(folder.names(), ::testing::ElementsAre("video.mp4"));
+    EXPECT_EQ(folder.read("video.mp4"), whole);
+}
+
+TEST_F(KilledDownloadTest, KeepsAnEarlierFileUntilTheNewOneIsWhole) {
+    constexpr int all = isSanitized ? 10 : 50;
+    int keptInTheMidst = 0;
+    for (int i = 0; i < all; ++i) {
+        // Written anew, because a round that completed has replaced it.
+        folder.write("video.mp4", earlier);
+        const bool wasKilled = killDownload(i, earlier.size());
+        // Empty when the file is gone, which is neither of the two contents.
+        const std::string found = folder.read("video.mp4");
+        const bool isReplaced = found == whole;
+        ASSERT_TRUE(isReplaced || found == earlier)
+            << found.size() << " bytes that are neither file, in round " << i;
+        EXPECT_TRUE(wasKilled || isReplaced) << "no new file, though not killed, in round " << i;
+        // A second name is the temporary file of a download that was killed while it wrote.
+        keptInTheMidst += !isReplaced && folder.names().size() > 1 ? 1 : 0;
+    }
+    EXPECT_GT(keptInTheMidst, 0) << "no download was killed in the midst of it";
+
+    // The earlier file does not stand in the way of a download that is left alone.
+    folder.write("video.mp4", earlier);
     EXPECT_EQ(Process(download()).wait(), 0);
     EXPECT_THAT(folder.names(), ::testing::ElementsAre("video.mp4"));
     EXPECT_EQ(folder.read("video.mp4"), whole);
